The console tests under wine treat the two programs unevenly. The smoke run and the runs that end a program by SIGINT or SIGKILL cover only the encoder. The decoder's exit status at a console goes unchecked, and so does the console's code page after the encoder ends by itself. A fault in one program's console path could therefore pass. Both programs should complete an ordinary entry at wine's console with the right result and exit status 0. Both should leave code page 850 in place after that entry, after SIGINT and after SIGKILL. Existing checks must stay as strict as they are.

The console tests each pick one program. ConsoleSmoke starts the encoder, the signal test passes Program::kEncoder to betweenCodePages and looks for "teskaro.exe", and the glyph test types a mangle at the decoder. Every one of these checks is sound, but together they leave combinations of program and ending that nothing exercises.

The gaps are specific. The decoder is never sent SIGINT or SIGKILL at the console. Its exit status there is not checked either, because the glyph test runs it inside a cmd line whose last command is the code page helper, and that test makes no claim about the status. In the other direction, the encoder is followed by the code page helper only after a signal, never after it has finished by itself.

There is also a smaller gap inside ConsoleSmoke. It types "fr", an arrow, then "ed" and Enter, and the arrow is what ends the entry, as the comment there says. So no console run has Enter closing an encoder entry, although Enter is the key most users press. The pipe tests do send "fred\r", but a pipe is not the console's keyboard path.

I want one description of an ordinary console entry per program and loops over that description. Copying the existing tests with the other program's names would also work, but it would double the text and make it easy for the pair to drift apart again. A table of two rows holds what actually differs: the program, its prompt, the keys that complete an entry, and what the program draws last.

The two rows can mirror each other. The encoder gets "fred" and Enter, and should draw the mangled label followed by "EGFCEFEE" and twelve blank pairs. The decoder gets exactly those 32 letters, and should draw "FRED" followed by the Server Service line. The decoder needs no Enter, since the glyph test already completes its run by typing 16 pairs and nothing more.

Those values can be worked out by hand from the rule in cases.h. F is 46h, which gives "EG"; R is 52h, which gives "FC"; E is 45h, which gives "EF"; D is 44h, which gives "EE". A space is "CA", and twelve of them fill the 16 bytes. The final "CA" is also the suffix 20h, so the decoder reports the Server Service. Writing the letters out keeps the expectation independent of the code under test.

The shared texts contain spaces and line ends, whereas the screen is compared after visible() has dropped them. At present shows searches for its argument as given, so each caller has to strip the text first. With kEncoderPrompt passed directly, it would look for "Enter NetBIOS name: " in a screen that reads "EnterNetBIOSname:", and it would fail only after the 60000 ms limit. That is an easy mistake to make once prompts come from a table.

So shows should strip the wanted text itself. Text that is already stripped passes through visible() unchanged, so a call such as the one waiting for "Activecodepage:850" means exactly what it means today. The prompt can then be passed as texts.h declares it, and it becomes "EnterNetBIOSname:" before the search.

The checks on a finished run repeat a similar pattern: find in the visible output, compare with npos, print the visible output on failure. I prefer a small helper returning testing::AssertionResult, which strips both sides and reports the missing text along with the screen. It is the same substring search, so no existing check is loosened, and a failure inside a loop says what was expected as well as what was drawn.

The signal test needs the process name for each program, and that name is at present buried in exePath. Splitting it into its own function lets exePath and the process lookup share one source. I expect winePid to handle the longer name without change: it compares against the comm entry in /proc, which Linux limits to 15 characters, and "unteskaro.exe" has 13.

For the signal runs, the wait should still require the code page line and the prompt next to each other, as the encoder run does now. After the signal, the encoder case looks for "EnterNetBIOSname:outputcodepage850", as before. The decoder case looks for "Enterthe32charactersofthemangle:outputcodepage850". That the decoder reacts to SIGINT as the encoder does is an inference, but a probable one, since the test's own reasoning is that wine turns the signal into a control event and Windows ends the program.

An ordinary ending deserves two separate tests. One runs each program directly under wine, so that the exit code belongs to the program and can be compared with 0. The other runs it between the code page commands, where the exit code probably reflects the helper instead, and checks that the result is followed at once by "outputcodepage850". Merging them would mean either losing the exit status or attributing it to the wrong program.

ConsoleSmoke should keep its arrow key, because ending an entry early is a different behaviour from closing it with Enter. It still expects "Mangled:EGFC" with fourteen blank pairs. The glyph test should also stay, since the α from E0h in place of the code page's own character is something the "FRED" entry cannot show. Both merely take the shorter form of the checks.

The cost is running time: four more wine sessions for ordinary entries and two more for signals. Each one waits for its prompt before anything is typed or signalled, so no fixed delay is added, and kWineLimitMs continues to cover the occasional stall. Tracing each iteration with the program's name matters here, because otherwise a failure in a loop would not say which program caused it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "process.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-std::string exePath(Program program) {
-  return wine::programPath(program == Program::kEncoder ? "teskaro.exe" : "unteskaro.exe");
-}
+// A program's file, and so the name of its process under wine.
+std::string exeName(Program program) {
+  return program == Program::kEncoder ? "teskaro.exe" : "unteskaro.exe";
+}
+
+std::string exePath(Program program) { return wine::programPath(exeName(program)); }
 
 // What wine's console draws, less its escape sequences and the spaces it
 // draws as cursor moves.
@@ -41,14 +45,24 @@
 // first input; the limits leave room for that on a busy machine.
 constexpr int kWineLimitMs = 60000;
 
-// Waits until what the console drew shows `text`.
+// Waits until what the console drew shows `text`, both compared as visible()
+// leaves them.
 bool shows(TerminalJob& job, const std::string& text) {
+  const std::string wanted = visible(text);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWineLimitMs);
   while (std::chrono::steady_clock::now() < deadline) {
     job.waitFor("", 10);
-    if (visible(job.output()).find(text) != std::string::npos) return true;
+    if (visible(job.output()).find(wanted) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether a finished run drew `text`, compared in the same way.
+testing::AssertionResult drew(const Finished& run, const std::string& text) {
+  const std::string screen = visible(run.out);
+  const std::string wanted = visible(text);
+  if (screen.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << screen << "\"";
 }
 
 // A file as cmd names it: wine shows the Linux root as drive Z.
@@ -65,6 +79,28 @@
 std::vector<std::string> betweenCodePages(Program program) {
   const std::string codePage = windowsPath(wine::helperPath("code_page.exe"));
   return {"cmd", "/c", "chcp 850 & " + windowsPath(exePath(program)) + " & " + codePage};
+}
+
+// What the last of those commands shows when the code page is still 850.
+constexpr char kPageKept[] = "output code page 850";
+
+// An ordinary entry at the console: the keys that complete it, and what the
+// program draws last.
+struct ConsoleRun {
+  Program program;
+  std::string prompt;
+  std::string keys;
+  std::string result;
+};
+
+// FRED into its mangle, and the same mangle back into FRED.
+const std::vector<ConsoleRun>& consoleRuns() {
+  static const std::string mangle = "EGFCEFEE" + blankPairs(12);
+  static const std::vector<ConsoleRun> runs = {
+      {Program::kEncoder, kEncoderPrompt, "fred\r", kMangledLabel + mangle},
+      {Program::kDecoder, kDecoderPrompt, mangle, "FRED" + kServerLine},
+  };
+  return runs;
 }
 
 class Windows : public testing::Test {};
@@ -91,15 +127,26 @@
 // Enter, arrows), and only the result, since wine draws its console itself.
 TEST_F(Windows, ConsoleSmoke) {
   TerminalJob job("wine", {exePath(Program::kEncoder)});
-  ASSERT_TRUE(shows(job, visible(kEncoderPrompt))) << job.output();
+  ASSERT_TRUE(shows(job, kEncoderPrompt)) << job.output();
   job.type("fr\x1b[Aed\r");
   ASSERT_TRUE(shows(job, "fr")) << visible(job.output());
   const Finished run = job.finish(kWineLimitMs);
   // The arrow ends the entry: "fr", then the mangle of FR.
-  EXPECT_NE(visible(run.out).find(visible(kMangledLabel) + "EGFC" + blankPairs(14)),
-            std::string::npos)
-      << visible(run.out);
+  EXPECT_TRUE(drew(run, kMangledLabel + "EGFC" + blankPairs(14)));
   EXPECT_EQ(run.exitCode, 0);
+}
+
+// Run without cmd, so that the exit code is the program's own.
+TEST_F(Windows, ConsoleTakesAWholeEntry) {
+  for (const ConsoleRun& c : consoleRuns()) {
+    SCOPED_TRACE(exeName(c.program));
+    TerminalJob job("wine", {exePath(c.program)});
+    ASSERT_TRUE(shows(job, c.prompt)) << visible(job.output());
+    job.type(c.keys);
+    const Finished run = job.finish(kWineLimitMs);
+    EXPECT_TRUE(drew(run, c.result));
+    EXPECT_EQ(run.exitCode, 0);
+  }
 }
 
 // The process of a running Windows program of this wine prefix, by its
@@ -129,19 +176,31 @@
 // event of SIGINT), which ends it as Windows would, without the exit
 // routines, and a kill, after which nothing of the program runs.
 TEST_F(Windows, CodePageStaysHoweverTheProgramEnds) {
-  for (const int signal : {SIGINT, SIGKILL}) {
-    SCOPED_TRACE(strsignal(signal));
-    TerminalJob job("wine", betweenCodePages(Program::kEncoder));
-    ASSERT_TRUE(shows(job, "Activecodepage:850" + visible(kEncoderPrompt)))
-        << visible(job.output());
-    // The prompt came from it, so it is running.
-    const pid_t program = winePid("teskaro.exe");
-    ASSERT_GT(program, 0);
-    kill(program, signal);
+  for (const ConsoleRun& c : consoleRuns()) {
+    SCOPED_TRACE(exeName(c.program));
+    for (const int signal : {SIGINT, SIGKILL}) {
+      SCOPED_TRACE(strsignal(signal));
+      TerminalJob job("wine", betweenCodePages(c.program));
+      ASSERT_TRUE(shows(job, "Active code page: 850" + c.prompt)) << visible(job.output());
+      // The prompt came from it, so it is running.
+      const pid_t program = winePid(exeName(c.program));
+      ASSERT_GT(program, 0);
+      kill(program, signal);
+      const Finished run = job.finish(kWineLimitMs);
+      EXPECT_TRUE(drew(run, c.prompt + kPageKept));
+    }
+  }
+}
+
+// The same when the program ends by itself, its entry complete.
+TEST_F(Windows, CodePageStaysAfterAWholeEntry) {
+  for (const ConsoleRun& c : consoleRuns()) {
+    SCOPED_TRACE(exeName(c.program));
+    TerminalJob job("wine", betweenCodePages(c.program));
+    ASSERT_TRUE(shows(job, "Active code page: 850" + c.prompt)) << visible(job.output());
+    job.type(c.keys);
     const Finished run = job.finish(kWineLimitMs);
-    EXPECT_NE(visible(run.out).find(visible(kEncoderPrompt) + "outputcodepage850"),
-              std::string::npos)
-        << visible(run.out);
+    EXPECT_TRUE(drew(run, c.result + kPageKept));
   }
 }
 
@@ -151,13 +210,11 @@
 TEST_F(Windows, ConsoleDrawsThePcGlyphsInAnyCodePage) {
   TerminalJob job("wine", betweenCodePages(Program::kDecoder));
   ASSERT_TRUE(shows(job, "Activecodepage:850")) << visible(job.output());
-  ASSERT_TRUE(shows(job, visible(kDecoderPrompt))) << visible(job.output());
+  ASSERT_TRUE(shows(job, kDecoderPrompt)) << visible(job.output());
   job.type("OA" + blankPairs(15));
   const Finished run = job.finish(kWineLimitMs);
-  EXPECT_NE(visible(run.out).find("\xce\xb1" + visible(kServerLine)), std::string::npos)
-      << visible(run.out);
-  EXPECT_NE(visible(run.out).find(visible(kServerLine) + "outputcodepage850"), std::string::npos)
-      << visible(run.out);
+  EXPECT_TRUE(drew(run, "\xce\xb1" + kServerLine));
+  EXPECT_TRUE(drew(run, kServerLine + kPageKept));
 }
 
 }  // namespace
